On PostgreSQL, saving a row for which no version was loaded reports success but leaves the caller without a version. The editor's next save of that row is therefore unchecked again and can silently overwrite what another user wrote in between. A successful save should hand back the row's new version in this case too. The first save stays unchecked, and SQLite behaves as before.

UpdateUnchangedRow has two paths, and the first serves two different situations. It is taken when the engine has no versions at all, and also on PostgreSQL when version->xmin is 0. In both it runs the update through TryExecute and judges the result by ChangedRows. That is right for SQLite, where there is nothing to take back. On PostgreSQL the written row does have an xmin, but this path returns Written without touching *version. The contract in RowVersion.h says that after Written, *version is the row as the update left it, so this path breaks it.

The loss shows on the following save. Suppose an editor holds xmin 0 and saves with an update ending in WHERE OrderID=7, and a row with that key does exist by then. Today one row changes, the result is Written and xmin stays 0. If another connection then writes the row, the editor's second save again goes through TryExecute and overwrites that work. With the new lines the first statement ends in WHERE OrderID=7 RETURNING xmin AS RowVersion. If the server answers 5021, *version holds 5021, the second save carries AND xmin = '5021', and the other connection's write makes it come back as Changed.

I could keep the TryExecute path and read xmin with a separate SELECT afterwards, but another writer could get in between the two statements. I would then adopt that writer's version as if it were mine, which is the very overwrite this check exists to prevent. RETURNING gives the version that this statement itself wrote, and the checked path already relies on it. So all PostgreSQL updates go through TryOpenRecordset, and the only difference between them is whether the xmin condition is appended. A small helper, VersionedUpdateSql, builds that text, which leaves the first branch to SQLite alone.

An empty result needs care. For a checked update it means that the row is gone or that its xmin differs, and Missed tells these apart by looking for the key. For an unchecked update the key was the only condition, so an empty result already means Gone. Calling Missed there could find a row that was inserted just after the update and report Changed, although no version was ever compared. I therefore return Gone directly, which is also what a ChangedRows of 0 gives today. The comment about the update having to end in its WHERE clause moves to the helper, because RETURNING now follows the unchecked update as well.

Callers need no change, since they already pass a version pointer, but they can now get Changed from a second save that used to go through. A test on PostgreSQL should start with xmin 0, save an existing row and expect Written with a nonzero xmin. It should then write the row from a second connection and expect Changed from the next save. A save with xmin 0 against a missing key should still give Gone and leave xmin at 0.

@@ -30,6 +30,14 @@
     return records.Eof() ? RowWrite::Gone : RowWrite::Changed;
 }
 
+// `update` as PostgreSQL runs it: held to the loaded version, when there is one, and returning the
+// version it gives the row. The text is appended, so `update` has to end in its WHERE clause.
+QString VersionedUpdateSql(const QString& update, const RowVersion& loaded)
+{
+    const QString unchanged = loaded.xmin == 0 ? QString() : QStringLiteral(" AND xmin = '%1'").arg(loaded.xmin);
+    return update + unchanged + QStringLiteral(" RETURNING xmin AS %1").arg(kVersionField);
+}
+
 } // namespace
 
 QString VersionedRowSql(const Database& db, const RowKey& row)
@@ -47,23 +55,23 @@
 
 RowWrite UpdateUnchangedRow(Database& db, const QString& update, const RowKey& row, RowVersion* version, DbError* error)
 {
-    // With no version to compare, the count of changed rows alone tells a missing row from a
+    // On an engine without versions, the count of changed rows alone tells a missing row from a
     // written one.
-    if (!Versioned(db) || version->xmin == 0) {
+    if (!Versioned(db)) {
         if (!db.TryExecute(update, error))
             return RowWrite::Failed;
         return db.ChangedRows() == 0 ? RowWrite::Gone : RowWrite::Written;
     }
     RecordSet written;
-    // The text is appended, so `update` has to end in its WHERE clause. Check and write are one
-    // statement, which leaves no gap between them for another writer.
-    if (!db.TryOpenRecordset(
-            update + QStringLiteral(" AND xmin = '%1' RETURNING xmin AS %2").arg(version->xmin).arg(kVersionField),
-            &written,
-            error))
+    // Check, write and the reading of the new version are one statement, which leaves no gap
+    // between them for another writer.
+    if (!db.TryOpenRecordset(VersionedUpdateSql(update, *version), &written, error))
         return RowWrite::Failed;
-    if (written.Eof())
-        return Missed(db, row, error);
+    if (written.Eof()) {
+        // An update that compared no version can only have missed the key.
+        return version->xmin == 0 ? RowWrite::Gone : Missed(db, row, error);
+    }
+    // Taken after an unchecked update as well, so that the next save of the row is checked.
     *version = ReadRowVersion(written);
     return RowWrite::Written;
 }
